The turn screenshot test checks two unrelated looks in one case: the enter-amount card over placed stakes, and the unreadable-dice popup. The popup part therefore starts from whatever the card part leaves behind, and neither can be run alone. The test also stops while the popup is still up, so nothing in it shows that RESTART leads anywhere in a real window.

Let each look run as its own test at both screen sizes. Check that cancelling GREEN's typed amount leaves the BLUE and YELLOW stakes as they were. Play on from RESTART to the result screen, and save a picture of that too.

The present case does two jobs in one body. It stakes 1000 on BLUE and 75 on YELLOW, opens the card for GREEN, and later clicks `btnCancel` so that it can lay out the dice and pull. Both looks live in the same `GameHarness`, so the popup half inherits every leftover of the card half. If the card misbehaves, the popup checks become hard to interpret, and I cannot ask for the popup look alone.

The second weakness is at the end. The last statements say that `cancelButton` and `closeButton` are absent, and the comment above them says that RESTART is the only way out of this popup. The test then finishes without pressing it. A box that draws correctly but leads nowhere in a window would pass, which is a poor guarantee for the only exit on the screen.

I split the case into two tests, each with its own loop over `kScreenSizes` and its own harness. A value-parameterised suite would also separate the sizes, but it would change the suite's full name and re-indent nearly every line for little gain. Two plain `TEST`s under `TurnScreenshot` keep the existing filter prefix working. Only the part of the name after the suite changes, and that is unavoidable because the old name describes both looks at once.

Both tests need the same opening, so entering the board and placing the two stakes move into `StartTurn`. The comment about the front corners goes with them, since it explains why those two colours are chosen. The popup test needs the stakes as well, because it goes on to a paid result, and a turn without bets may well be refused at the pull. Amounts and colours stay the same in both tests.

The dice arrangement becomes `LayDieTwoOnDieZero`, with its coordinates unchanged. Die 0 sits at height 0.2 and die 2 at 0.601 over the same x and z, a difference of 0.401. A die reads its colour with rays of length 0.3 from its centre, so die 2's rays end about 0.301 up and cannot reach a floor that probably lies at 0. That is why the throw counts as unreadable. Both velocities are still cleared, and the 0.1 s step still follows the placement.

In the card test the `btnCancel` click stays, but now it earns a check of its own. I read `txtBoardCoins3` and `txtBoardCoins5` before the click and compare them after the card has settled. I compare with the earlier text instead of with "1000" and "75", because the label may format its number, and the formatting is not what this check is about. GREEN's 250 is typed but never confirmed, so dropping it should leave the other two colours untouched. I also require both labels to be shown once the card is gone.

I considered asserting that the card itself is hidden after the cancel. Whether a closed card is inactive, faded out or scaled to nothing is a detail that still has to be checked, and `Shown` could answer differently for each. The stake labels are the part a player relies on, so I keep the check to those.

The popup test no longer opens the card for GREEN, so it has nothing to cancel. Confirming a stake closes the card, which is why the card test has to leave GREEN unconfirmed to keep it open. After `StartTurn` I call `Settle` so that the closing animation of the last stake is over before the dice are laid out and the instant button is pressed.

After the existing popup checks I answer `okButton` through `Answer`, which waits for the box to finish opening, and then let the screen settle. The popup's `shown` field must then be false. Next comes `ThrowUntilGameOver` with the instant pull. That helper already answers another unreadable throw by pressing RESTART and pulling again, so a natural repeat of the popup does not make the test flaky. Its wait for each throw is bounded, so I assert the `GameOver` screen before I take the picture.

At width 1920 the present code ends with the box still on screen and `unreadable-1920.png` as its last picture. With the new lines the same run presses RESTART, throws again, and ends on the result screen with `result-1920.png` written as well. At 2340 the last picture is `result-2340.png` in the same way. For the stakes, the present lines click `btnCancel` and go straight on to the dice, so a cancel that also wiped BLUE's 1000 would pass at that point. Under the new lines the label's text would no longer match the one read before the click, and the test would fail there.

For the result picture I only require that it can be read back and that its pixels differ from the popup's picture. That is a modest check, but it catches a window that keeps showing the old frame after the game has moved on. I do not test particular controls or colours on the result screen, because I would be guessing at its layout, and a guess in a pixel test tends to break for the wrong reason. The file on disk is there for a person to look at.

The cost is running time. Each size now enters the board twice and plays one throw to its end, all in real time. I accept that for a windowed test, because each look can now be run by itself and a failure points at one screen. The opening comment of the file has to follow, since it describes a single turn and names two pictures, while there are now two turns and three pictures per width.

@@ -1,6 +1,8 @@
-// The turn screen in a real window at 1920 x 1080 and at a phone's 2340 x 1080: a turn with chips
-// on two colours and the enter-amount panel open, and the unreadable-dice popup, written as
-// screenshots (build/screenshots/turn-<width>.png, unreadable-<width>.png) and read back.
+// The turn screen in a real window at 1920 x 1080 and at a phone's 2340 x 1080, in two separate
+// turns: one with chips on two colours and the enter-amount panel open, and one that meets the
+// unreadable-dice popup and is played on from there to the result. The looks are written as
+// screenshots (build/screenshots/turn-<width>.png, unreadable-<width>.png, result-<width>.png)
+// and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
     Go(game, control);
     Settle(game);
   }
+}
+
+// Enters board 0 and places the two stakes both turns start from. They are on the front corners,
+// which the open card leaves in view.
+void StartTurn(GameHarness& game) {
+  EnterBoardWindowed(game);
+  Stake(game, "BLUE", "1000");
+  Stake(game, "YELLOW", "75");
 }
 
 // The blue bounds of IsCream and IsGold do not meet (above 150, below 130), so no pixel counts as
@@ -52,14 +62,26 @@
   return all ? double(n) / all : 0;
 }
 
-TEST(TurnScreenshot, ChipsPlacedWithTheEnterAmountPanelOpenAndTheUnreadableDicePopup) {
+// Puts the dice down at rest with die 2 on top of die 0, where it reads no colour.
+void LayDieTwoOnDieZero(GameHarness& game) {
+  std::vector<Cube*>& cubes = GameManager::instance()->cubeController->cubes;
+  // The third place shares x and z with the first and is 0.401 higher, which stacks die 2 on die
+  // 0; die 1 lies 0.8 to the side.
+  const engine::Vec3 places[] = {{-2.2f, 0.2f, -1.3f}, {-1.4f, 0.2f, -1.3f}, {-2.2f, 0.601f, -1.3f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    cubes[i]->rigidBody->Teleport(places[i], {1, 0, 0, 0});
+    // Both velocities are cleared so that no earlier motion carries a die off its place.
+    cubes[i]->rigidBody->SetVelocity({0, 0, 0});
+    cubes[i]->rigidBody->SetAngularVelocity({0, 0, 0});
+  }
+  game.Step(0.1);
+}
+
+TEST(TurnScreenshot, ChipsPlacedWithTheEnterAmountPanelOpen) {
   for (ScreenSize size : kScreenSizes) {
     SCOPED_TRACE(size.width);
     GameHarness game(At(size));
-    EnterBoardWindowed(game);
-    // Stakes on the front corners, which the open card leaves in view.
-    Stake(game, "BLUE", "1000");
-    Stake(game, "YELLOW", "75");
+    StartTurn(game);
     // GREEN's amount is typed but not confirmed, which keeps the panel open for the shot. That is
     // why txtAmount reads 250 below while txtCurrentBet is still 0.
     TapColor(game, "GREEN");
@@ -81,20 +103,25 @@
     EXPECT_EQ(TextOf(game, "txtAmount"), "250");
     EXPECT_EQ(TextOf(game, "txtCurrentBet"), "0");
 
-    // Die 2 laid on die 0 reads no colour.
+    // Cancelling drops GREEN's typed amount and leaves the two confirmed stakes as they were.
+    const std::string blueStake = TextOf(game, "txtBoardCoins3");
+    const std::string yellowStake = TextOf(game, "txtBoardCoins5");
     game.Ok({{"cmd", "click"}, {"name", "btnCancel"}});
     Settle(game);
-    std::vector<Cube*>& cubes = GameManager::instance()->cubeController->cubes;
-    // The third place shares x and z with the first and is 0.401 higher, which stacks die 2 on die
-    // 0; die 1 lies 0.8 to the side.
-    const engine::Vec3 places[] = {{-2.2f, 0.2f, -1.3f}, {-1.4f, 0.2f, -1.3f}, {-2.2f, 0.601f, -1.3f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      cubes[i]->rigidBody->Teleport(places[i], {1, 0, 0, 0});
-      // Both velocities are cleared so that no earlier motion carries a die off its place.
-      cubes[i]->rigidBody->SetVelocity({0, 0, 0});
-      cubes[i]->rigidBody->SetAngularVelocity({0, 0, 0});
-    }
-    game.Step(0.1);
+    for (const char* label : {"txtBoardCoins3", "txtBoardCoins5"}) EXPECT_TRUE(Shown(game, label)) << label;
+    EXPECT_EQ(TextOf(game, "txtBoardCoins3"), blueStake);
+    EXPECT_EQ(TextOf(game, "txtBoardCoins5"), yellowStake);
+  }
+}
+
+TEST(TurnScreenshot, TheUnreadableDicePopupAndTheResultAfterRestart) {
+  for (ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    GameHarness game(At(size));
+    const std::string width = std::to_string(size.width);
+    StartTurn(game);
+    Settle(game);
+    LayDieTwoOnDieZero(game);
     Pull(game, true);
     // StepUntil gives up after 30 s and returns the last state either way, so the title is
     // asserted before the shot is taken.
@@ -109,6 +136,17 @@
     // close button.
     EXPECT_FALSE(Shown(game, "cancelButton"));
     EXPECT_FALSE(Shown(game, "closeButton"));
+
+    // RESTART closes the box, and the turn can be thrown again and played to its result.
+    Answer(game, "okButton");
+    Settle(game);
+    EXPECT_EQ(Popup(game)["shown"], false);
+    state = ThrowUntilGameOver(game, true);
+    ASSERT_EQ(state["screen"], "GameOver");
+    Settle(game);
+    engine::render::TexturePtr result = Screenshot(game, "result-" + width);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Pixels() != unreadable->Pixels()) << "the window still shows the popup's frame";
   }
 }
 
